Toolbar icons exist at 32x32 pixels and the application icon at 48x48, and at no other size. On a scaled display, or wherever the desktop wants a large program icon, the picture is either shown too small or enlarged and blurred, and a 16-pixel title bar icon is a shrunken 48-pixel one. Since the icons are painted in code, they should be offered at several resolutions, each one painted at its own size. Tool icons should cover 100, 150 and 200 % display scale, and the application icon 16 to 256 pixels. The existing 32- and 48-pixel pictures must stay as they are.

ToolIcon creates one 32x32 QPixmap, has Draw paint into it and wraps it in a QIcon. AppIcon does the same with a single 48x48 pixmap and inline drawing. QIcon can choose between several pixmaps, but here it has one to choose from. It shrinks that pixmap for smaller requests and does not enlarge it for larger ones, so any enlarging is left to whoever displays the result. The shapes themselves are vector drawing with floating-point coordinates, so the resolution is lost only because each picture is painted once, at one size.

The remedy is to paint the same shapes at more sizes. Draw works in 32x32 coordinates and the application icon in 48x48 coordinates, and I want neither set of numbers to change. A QPainter scale of size / 32.0 or size / 48.0 maps those coordinates onto a pixmap of any square size, pen widths included. The body of ToolIcon therefore becomes a helper that returns one pixmap for an id and a size. The body of AppIcon becomes a similar helper that takes only a size. The two public functions then collect the results with addPixmap. The comment at the top of Draw says that its coordinates are in the 32x32 pixmap, which stops being true, so it has to speak of a canvas instead.

A custom QIconEngine that paints on demand would serve any size exactly, but it needs a class with clone and paint overrides and its own handling of the disabled look. That is a lot of machinery for a fixed set of small pictures. Setting a device pixel ratio on one large pixmap would be shorter, but then the 32-pixel picture would be a shrunken copy rather than the one painted today. A short list of plain pixmaps keeps QIcon's normal selection, which takes the smallest pixmap that is large enough and falls back to the largest.

For tool icons I choose 32, 48 and 64, which are 32 pixels at 100, 150 and 200 % scale. The application icon gets 16, 24, 32, 48, 64, 128 and 256, because window managers ask for anything from a title bar icon to a large switcher entry. These pixmaps are cheap to paint and the shapes are few, so I see no need to build them lazily.

Take ToolIcon(F::ID_PLAY).pixmap(64, 64) at a device pixel ratio of 1. At present it returns a 32x32 pixmap, because that is the only one the icon holds. With the new lines it returns a 64x64 pixmap painted at a scale of 2. A request for 32x32 still finds an exact match, painted at a scale of 1.0, so it should contain the same pixels as before. A request for 24x24 also still starts from the 32-pixel picture, since that is the smallest one large enough.

For the application icon, pixmap(16, 16) is now shrunk from 48 pixels, and afterwards it is painted directly at a scale of one third. The cross pen of width 3 becomes exactly 1 pixel there and the outline pen of width 2 about 0.67 pixel, which antialiasing renders as a lighter rim. I accept that and do not draw a separate small variant. The about box asks for AppIcon().pixmap(48, 48), and at a ratio of 1 it still gets the picture painted at 48.

One lifetime detail needs care. AppIcon builds its QIcon while the painter is still active on the pixmap. A helper that returns the pixmap itself should not hand it out in that state, so it calls p.end() first. The tool helper keeps its scoped painter, which already ends before the return. An id that Draw does not know still gives transparent pixmaps, now at three sizes, so the icon stays blank and non-null.

A test should pin down that availableSizes() lists the expected sizes for both icons, and that pixmap(32, 32) and pixmap(48, 48) keep their dimensions at a ratio of 1. It should also check that the 64-pixel play picture is opaque green near (26, 32), twice the coordinates of a point inside the triangle, which proves that the scale is applied. A toolbar that sets an icon size above 32 would now show larger pictures, so that setting is worth checking in the window code.

@@ -71,7 +71,7 @@
 
 void Draw(QPainter& p, int id)
 {
-    // Coordinates are in the 32x32 pixmap.
+    // Coordinates are in a 32x32 canvas, which the painter's scale maps onto the whole pixmap.
     switch (id) {
     case F::ID_FILE_NEW: {
         QPolygonF page;
@@ -293,11 +293,10 @@
     }
 }
 
-}  // namespace
-
-QIcon ToolIcon(int id)
-{
-    QPixmap pixmap(32, 32);
+// The picture of command `id`, painted at size x size pixels.
+QPixmap ToolPixmap(int id, int size)
+{
+    QPixmap pixmap(size, size);
     // Transparent fill, so anything Draw does not paint, including the whole pixmap for an unknown
     // id, shows the toolbar behind it.
     pixmap.fill(Qt::transparent);
@@ -306,19 +305,21 @@
         // icon.
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 32.0, size / 32.0);
         Draw(p, id);
     }
-    return QIcon(pixmap);
-}
-
-QIcon AppIcon()
-{
-    // The application icon is 48 px and drawn inline: a green disc with a yellow cross and a
-    // centre dot.
-    QPixmap pixmap(48, 48);
+    return pixmap;
+}
+
+// The application icon, painted at size x size pixels.
+QPixmap AppPixmap(int size)
+{
+    // Coordinates are in a 48x48 canvas: a green disc with a yellow cross and a centre dot.
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 48.0, size / 48.0);
     p.setPen(QPen(QColor(20, 60, 30), 2));
     p.setBrush(QColor(70, 120, 60));
     p.drawEllipse(QRectF(3, 3, 42, 42));
@@ -327,7 +328,30 @@
     p.drawLine(QPointF(12, 12), QPointF(36, 36));
     p.setBrush(QColor(240, 220, 80));
     p.drawEllipse(QPointF(24, 24), 5, 5);
-    return QIcon(pixmap);
+    // The painter has to finish on the pixmap before the pixmap is handed out.
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon ToolIcon(int id)
+{
+    // 32 px at 100 % display scale, 48 px at 150 % and 64 px at 200 %. QIcon takes the smallest
+    // pixmap that is large enough for a request.
+    QIcon icon;
+    for (int size : {32, 48, 64})
+        icon.addPixmap(ToolPixmap(id, size));
+    return icon;
+}
+
+QIcon AppIcon()
+{
+    // From a title bar icon up to a large entry in a task switcher.
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        icon.addPixmap(AppPixmap(size));
+    return icon;
 }
 
 QCursor ZoomCursor(bool zoomIn)
